The tests for CENTRED and SLICE check each rule at a comfortable distance from the point where it changes. Widths jump from 80 to 300, stated lengths from 5 to 300, and negative starts from -3 to -9. A mistake of one at a limit could therefore pass unnoticed and shift text on screens and in reports. Please extend the tests so that they check both sides of these limits, text that exactly fills its width, the split of blanks across the permitted widths, and negative starts against their positive equivalents. Existing checks must stay, and program behaviour must not change.

The tests describe CENTRED and SLICE through single examples, and most of those examples are well chosen. What they lack is closeness to the limits. Both operations change behaviour at 255, SLICE also changes at the first character when the start is negative, and CENTRED changes when the text is as long as its width. A comparison that is off by one goes wrong exactly there, so those are the inputs I want to pin down.

The padding rule in SLICE shows the gap best. The present table says that SLICE("ABCDE", 4, 5) gives "DE" and three blanks, and that a stated length of 300 gives "DE" without padding, with the comment "but not above 255". No row has a length of 255 or 256. If the code stopped padding at 255 instead of above it, SLICE("ABCDE", 4, 255) would return two characters, and every present row would still pass. With the new rows, length 255 must give "DE" followed by 253 blanks, and length 256 must give plain "DE". A row with length 2 covers the remaining boundary, where the slice ends exactly with the text.

CENTRED has the same weakness. The present checks use width 300 and expect 255 characters, which fixes the value of the cap but not the width at which it takes effect. Code that left a width of 256 alone and capped only larger ones would pass them. I therefore check 254, 255 and 256 with the text "X". One character in 254 columns leaves 253 blanks, and (254 - 1 + 1) / 2 puts 127 before it and 126 after it. Widths 255 and 256 must both give 127 blanks on each side.

The text's own length needs the same treatment when no width is given. Today a text of 300 characters is checked only for the size of its result. Texts of 255 and 256 characters must both come back as 255 times 'x', which checks the content as well as the size. In the table, "ABCD" in 4 columns must be unchanged, "ABCD" in 5 must get its one spare blank in front, and "ABCDE" in 4 must lose its last character. "X" in 1 column is the smallest width that still shows something, next to the existing row for width 0.

The formula for the blanks currently stands in the comments of two rows, for "AB" in 5 and "ABC" in 6. I prefer to state it once in code and run it over the widths from the text's own length to 255, for texts of one, two and three characters. More table rows would be easier to read one at a time, but hundreds of them would hide the interesting ones. The formula in the test repeats the rule, so on its own it could share a mistake with the program. The literal expectations in the table guard against that, and for that reason I keep them all.

For SLICE I add two loops with different jobs. The first takes the starts 1 to 5 of "ABCDE" with stated lengths 0 to 255 and builds the expected text from the remaining characters plus blanks, cut to the length. The second requires that a start of -k gives the same result as the start size - k + 1, for k from 1 to 5. That comparison alone would accept two equally wrong answers, but the first loop and the table fix the actual values.

The second loop also uses kNoLength and 256, because a start must be resolved in the same way whether or not padding applies. Starts beyond the text cannot be paired like this, so they stay in the table. -5 is exactly the first character, -6 is one before it, and with length 2 both must give "AB", as the existing row for -9 does.

The empty results need a little more care. The present rows for start 0 and for start 6 state a length, so they show that no padding happens, but not what happens when the length is left out. kNoLength stands for one character, and an implementation could handle that case on a separate path. I expect an empty text for both starts without a length, and also for an empty text with start -1 and length 3.

All of these expectations follow from the rules declared with the operations and from the examples already present, so the program itself needs no change. A failure inside a loop has to say which input caused it, so each iteration sets a SCOPED_TRACE with its values, as the table loops do. The loops work on short strings and need about two thousand calls in total, which is a small cost for a unit test.

@@ -31,7 +31,11 @@
       {"AB", 5, "  AB "},          // (5 - 2 + 1) / 2 = 2 blanks before
       {"ABC", 6, "  ABC "},        // (6 - 3 + 1) / 2 = 2 blanks before
       {"A  B", 8, "  A  B  "},     // inner blanks are part of the words
+      {"ABCD", 5, " ABCD"},        // a single spare blank goes before
+      {"ABCD", 4, "ABCD"},         // exactly the width
+      {"ABCDE", 4, "ABCD"},        // one character too long
       {"ABCDEFGH", 4, "ABCD"},     // cut to the width first
+      {"X", 1, "X"},
       {"   ", -1, "   "},
       {"", 3, "   "},
       {"X", 0, ""},
@@ -46,6 +50,25 @@
   EXPECT_EQ(CENTRED("X", 300).size(), 255u);
   EXPECT_EQ(CENTRED(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(CENTRED("X", 300), Blanks(127) + "X" + Blanks(127));
+  // The limit itself and one step to either side of it.
+  EXPECT_EQ(CENTRED("X", 254), Blanks(127) + "X" + Blanks(126));
+  EXPECT_EQ(CENTRED("X", 255), Blanks(127) + "X" + Blanks(127));
+  EXPECT_EQ(CENTRED("X", 256), Blanks(127) + "X" + Blanks(127));
+  EXPECT_EQ(CENTRED(std::string(255, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(CENTRED(std::string(256, 'x')), std::string(255, 'x'));
+}
+
+TEST(Centred, SplitsTheBlanksAtEveryWidth) {
+  // (width - length + 1) / 2 blanks go before the words, the rest after them.
+  const std::string kTexts[] = {"A", "AB", "ABC"};
+  for (const std::string& text : kTexts) {
+    const int length = static_cast<int>(text.size());
+    for (int width = length; width <= 255; ++width) {
+      SCOPED_TRACE("'" + text + "' width " + std::to_string(width));
+      const int before = (width - length + 1) / 2;
+      EXPECT_EQ(CENTRED(text, width), Blanks(before) + text + Blanks(width - length - before));
+    }
+  }
 }
 
 TEST(Slice, Cases) {
@@ -60,14 +83,22 @@
       {"ABCDE", 3, kNoLength, "C"},
       {"ABCDE", 2, 3, "BCD"},
       {"ABCDE", 4, 5, "DE   "},        // a stated length pads
+      {"ABCDE", 4, 2, "DE"},           // ends exactly with the text
+      {"ABCDE", 4, 255, "DE" + Blanks(253)},
+      {"ABCDE", 4, 256, "DE"},
       {"ABCDE", 4, 300, "DE"},         // but not above 255
       {"ABCDE", 4, 0, ""},
       {"ABCDE", 4, -1, ""},            // a stated length below 1 counts as 0
       {"ABCDE", -1, kNoLength, "E"},   // -1 is the last character
       {"ABCDE", -2, 2, "DE"},
       {"ABCDE", -3, 5, "CDE  "},
+      {"ABCDE", -5, 2, "AB"},          // exactly the first
+      {"ABCDE", -6, 2, "AB"},          // one before it
       {"ABCDE", -9, 2, "AB"},          // before the first begins at the first
       {"ABCDE", 0, 3, ""},             // start 0: empty, unpadded
+      {"ABCDE", 0, kNoLength, ""},     // and empty without a length too
+      {"ABCDE", 6, kNoLength, ""},
+      {"", -1, 3, ""},
       {"", 1, 3, ""},                  // empty text: empty, unpadded
       {"ABCDE", 6, 2, ""},             // after the last: empty, unpadded
       {"ABCDE", 5, kNoLength, "E"},
@@ -79,5 +110,27 @@
   EXPECT_EQ(SLICE("ABC"), "A");
 }
 
+TEST(Slice, StatedLengthIsFilledWithBlanks) {
+  const std::string text = "ABCDE";
+  for (int start = 1; start <= 5; ++start) {
+    const std::string padded = text.substr(static_cast<std::size_t>(start - 1)) + Blanks(255);
+    for (int length = 0; length <= 255; ++length) {
+      SCOPED_TRACE(std::to_string(start) + "," + std::to_string(length));
+      EXPECT_EQ(SLICE(text, start, length), padded.substr(0, static_cast<std::size_t>(length)));
+    }
+  }
+}
+
+TEST(Slice, NegativeStartMatchesThePositiveOne) {
+  const std::string text = "ABCDE";
+  const int size = static_cast<int>(text.size());
+  for (int k = 1; k <= size; ++k) {
+    for (int length : {kNoLength, 0, 1, 5, 255, 256}) {
+      SCOPED_TRACE(std::to_string(-k) + "," + std::to_string(length));
+      EXPECT_EQ(SLICE(text, -k, length), SLICE(text, size - k + 1, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendaro
